Some launcher tests can pass without having checked anything. The checks that DOSBox was not started look right after the command, before a wrongly started stand-in could leave a trace. The check that no D: drive is mounted when no CD is set reads the configuration copy before it waits for the stand-in, and only for the first of three launches. Please make these checks fail when the launcher really misbehaves. Also show, for refused launches and for the blocked cache folder, that the game starts once the cause is mended.

The weak spot is a question of order. startDetached starts a plan as a process of its own that the program does not wait for, so when trigger(Commands::LaunchGame) returns, a stand-in that was started may not have run its first line yet. A check that expects something to be present copes with this, because recorded polls for it. A check that expects something to be absent gets no such help, and it passes easily if it looks too early.

Three places look for an absent dosbox.record or its equivalent. In launchesDosBoxCannotTakeAreRefused and in anUnwritableCacheIsSaid, QFileInfo::exists is asked soon after the trigger, with only a comparison of the prompts in between. In otherDosBoxBuilds the loop runs after the expected build has finished, but a second build started by mistake is a separate process and can still be on its way.

The fourth place is noCdIsNoticedUntilTheNoticeIsTurnedOff. It reads dosbox.conf first and calls recorded only on the next line. If the copy does not exist yet, the bytes from readAll hold no "mount d", so the negated contains is true and the check says nothing about the launch. The second and third launches count the recorded words but never look at the configuration at all.

Take the first launch of that test and suppose the launcher wrongly writes a line beginning with "mount d". Under the present lines, contains("mount d") on a missing copy gives false, QVERIFY sees true, and recorded then finds its 4 words, so the fault passes. Under the new lines recorded waits first, the copy is there, contains("mount d") gives true, and runsWithoutCd returns false, so the test fails as it should.

For that to be sound, the copy must be complete once the record is. The stand-in makes its copy before it writes the record, and I say so in a comment in the test, since the new order depends on it. I also want a missing copy to count as a failure, so runsWithoutCd demands "GP2.EXE\nexit\n" as well as the absence of "mount d". The loop in otherDosBoxBuilds follows a check for that same ending, so it is already expected of a launch. The text "mount d" is also part of "imgmount d", so one search covers a folder and an image.

With three launches in one test, a copy from an earlier launch could answer for a later one. Today only the record is removed between launches. I put the removal of both files into forgetStart on Launching, so that what the second and third checks read can only come from the launch they follow.

For the absent records I add startedSoon, which polls for the record for up to 300 milliseconds and returns as soon as it appears. In the refusal row "damaged speed" the cycles are "fast". If the launcher showed the message and started DOSBox all the same, the present check would most likely look before the record exists and pass. The new one keeps looking, and a stand-in that gets going within 300 milliseconds makes it fail.

A fixed wait is not a proof, and I accept that. On a heavily loaded machine a wrong start could take longer than 300 milliseconds and go unnoticed, but a correct program can never fail because of the wait, so it adds no flakiness. Reusing recorded and expecting its "(never ran)" answer would need no new helper, but that answer takes ten seconds to arrive, and the refusal test alone has several rows. That is too much to pay for each check of absence.

In otherDosBoxBuilds the same helper fits the existing comparison with name == used. For the build that ran, the record is already there, so startedSoon returns true at once. For any other installed build it waits its time and returns false. The row "DOSBox Staging" installs only one build and therefore costs nothing extra.

In the refusal test I move the look at configurations() ahead of the wait. That check wants to see what the refused launch left behind at that moment, and a pause of 300 milliseconds in front of it would give a leftover file time to disappear. The order costs nothing, because the check for a start does not depend on it.

Waiting still leaves one way to pass for the wrong reason, namely a stand-in that could not have recorded anything anyway. So both tests get a counterpart. After a refusal I set up a game in the usual folder, empty the CD, CDImage and Cycles settings, turn CDNotice off and launch again. The same stand-in must then record its 4 words, and the prompts must still hold only the refusal. CDNotice has to be off, because a start without a CD would otherwise add its own notice to that list. In the cache test it is enough to remove the file that stands at launch.cache. The next launch must then create the folder and start, and the number of prompts must stay at 1.

The expectations themselves stay as strict as they were, and the new ones rest on behaviour other tests probably rely on already: an empty CD setting starts the game, and a missing cache folder is created. What remains to watch is the running time. Each absence check adds about 300 milliseconds, which comes to a few seconds over all rows, and I consider that acceptable for tests that can now notice an unwanted start.

@@ -84,6 +84,23 @@
     return {"(never ran)"};
 }
 
+// True once the stand-in has left a record, false when there is none within
+// 300 ms. Programs are started detached, so that none was started shows only
+// after a wait; a slow machine can hide a wrong start, but the wait never
+// fails a test that should pass.
+bool startedSoon(const QString& recorder) {
+    const QString record = recorder + ".record";
+    QDeadlineTimer deadline(300);
+    while (!QFileInfo::exists(record) && !deadline.hasExpired()) QTest::qWait(20);
+    return QFileInfo::exists(record);
+}
+
+// Whether the configuration runs the game and mounts neither a folder nor an
+// image as D:. A copy that is missing does not count as one.
+bool runsWithoutCd(const QByteArray& configuration) {
+    return configuration.contains("GP2.EXE\nexit\n") && !configuration.contains("mount d");
+}
+
 struct Launching {
     AppFixture app;
     QByteArray oldPath = qgetenv("PATH");
@@ -103,6 +120,12 @@
     }
     void addRunner(const QString& name) { writeRecorder(bin + "/" + name); }
     void addDosBox(const QString& name) { writeDosBoxRecorder(bin + "/" + name); }
+    // Removes what the runner's last start left, so that the next check can
+    // only see the next start.
+    void forgetStart(const QString& name) {
+        QFile::remove(bin + "/" + name + ".record");
+        QFile::remove(bin + "/" + name + ".conf");
+    }
     // The game: a plain DOS program.
     QString addGame(const QString& folder = "Grand Prix 2") {
         const QString game = app.path(folder + "/GP2.EXE");
@@ -210,7 +233,7 @@
         QCOMPARE(words.size(), options.size() + 2);
         QVERIFY(readAll(launch.bin + "/" + used + ".conf").contains("GP2.EXE\nexit\n"));
         for (const QString& name : installed)
-            QCOMPARE(QFileInfo::exists(launch.bin + "/" + name + ".record"), name == used);
+            QCOMPARE(startedSoon(launch.bin + "/" + name), name == used);
     }
 
     // Without a CD the game starts all the same, after a notice that says
@@ -225,18 +248,22 @@
             "of the Configuration Center.";
         launch.app.trigger(Commands::LaunchGame);
         QCOMPARE(launch.app.prompts.shown, QStringList{notice});
-        QVERIFY(!readAll(launch.bin + "/dosbox.conf").contains("mount d"));
-        QCOMPARE(recorded(launch.bin + "/dosbox").size(), 4);
-
-        QFile::remove(launch.bin + "/dosbox.record");
+        // The stand-in copies its configuration before it writes its record:
+        // once the record is there, the copy is whole.
+        QCOMPARE(recorded(launch.bin + "/dosbox").size(), 4);
+        QVERIFY(runsWithoutCd(readAll(launch.bin + "/dosbox.conf")));
+
+        launch.forgetStart("dosbox");
         launch.app.prompts.tickDontAskAgain();
         launch.app.trigger(Commands::LaunchGame);
         QCOMPARE(recorded(launch.bin + "/dosbox").size(), 4);
+        QVERIFY(runsWithoutCd(readAll(launch.bin + "/dosbox.conf")));
         QVERIFY(!launch.app.settings().readBool("Launch", "CDNotice", true));
 
-        QFile::remove(launch.bin + "/dosbox.record");
-        launch.app.trigger(Commands::LaunchGame);
-        QCOMPARE(recorded(launch.bin + "/dosbox").size(), 4);
+        launch.forgetStart("dosbox");
+        launch.app.trigger(Commands::LaunchGame);
+        QCOMPARE(recorded(launch.bin + "/dosbox").size(), 4);
+        QVERIFY(runsWithoutCd(readAll(launch.bin + "/dosbox.conf")));
         QCOMPARE(launch.app.prompts.shown, (QStringList{notice, notice}));
     }
 
@@ -318,8 +345,19 @@
         launch.app.settings().writeString("Launch", "Cycles", cycles.toStdString());
         launch.app.trigger(Commands::LaunchGame);
         QCOMPARE(launch.app.prompts.shown, QStringList{inRoot(message)});
-        QVERIFY(!QFileInfo::exists(launch.bin + "/dosbox.record"));
         QCOMPARE(launch.configurations(), QStringList());
+        QVERIFY(!startedSoon(launch.bin + "/dosbox"));
+
+        // With the settings mended the same stand-in records a start and
+        // nothing more is said: only the refusal kept it from running.
+        launch.addGame();
+        launch.app.settings().writeString("Paths", "CD", "");
+        launch.app.settings().writeString("Launch", "CDImage", "");
+        launch.app.settings().writeString("Launch", "Cycles", "");
+        launch.app.settings().writeBool("Launch", "CDNotice", false);
+        launch.app.trigger(Commands::LaunchGame);
+        QCOMPARE(recorded(launch.bin + "/dosbox").size(), 4);
+        QCOMPARE(launch.app.prompts.shown, QStringList{inRoot(message)});
     }
 
     // A cache folder that cannot be made (a file stands in its way) is said;
@@ -335,7 +373,13 @@
         QCOMPARE(launch.app.prompts.shown,
                  QStringList{"plain: Unable to write the DOSBox configuration: cannot create " +
                              launch.cache});
-        QVERIFY(!QFileInfo::exists(launch.bin + "/dosbox.record"));
+        QVERIFY(!startedSoon(launch.bin + "/dosbox"));
+
+        // With the file out of the way the same launch goes through.
+        QVERIFY(QFile::remove(launch.cache));
+        launch.app.trigger(Commands::LaunchGame);
+        QCOMPARE(recorded(launch.bin + "/dosbox").size(), 4);
+        QCOMPARE(launch.app.prompts.shown.size(), 1);
     }
 
     // A configuration whose launch was ended before it could remove it goes
